Every call to `makeFilePath` and `getCurrentPath` builds its result in temporary `std::string` objects, only to copy that text into a fixed buffer. `enumerateFolder` likewise builds a fresh string for each entry it examines. Resource loading goes through these functions repeatedly, so the heap traffic and extra copying add up for no benefit.

Make building these paths cheap: the two path functions should need no heap allocation for their text, and listing a folder should not create a new string per entry. Results must stay the same, including how overlong paths are cut and what happens when a caller passes back part of an earlier `makeFilePath` result.

The waste is in how the text travels. `getCurrentPath` assembles a `std::string path`, then `copyBounded` prints it into `g_currentPath` with `snprintf`. For a relative name, `makeFilePath` turns that buffer back into a `std::string`, appends a slash and the name, and prints the result into `g_filePath`. The final destination is a static array in both cases, so the strings exist only to be copied out and destroyed. Any folder too long for the string's internal storage costs at least two heap allocations per `makeFilePath` call with a relative name, and probably more when the concatenation has to grow.

`makeFilePath` serves the menu's sample loading, and the resource code asks for `getCurrentPath`. These are not per-frame calls as far as I know, but they probably run once for each asset during loading. `enumerateFolder` has the same habit in a loop: `folder + e->d_name` makes a new string for every entry, and the folder part of it never changes.

I want one small helper, `appendBounded`, which writes text at a given length in a bounded buffer, cuts what does not fit, always terminates, and returns the new length. `copyBounded` can then be that helper starting at length 0, so the cutting rule lives in one place. `getCurrentPath` becomes one append of the chosen folder, plus a slash and `_resourcePath` when the package source is on and that path is not empty. Those are the conditions the present code uses.

Caching the joined folder would be another route, but `_inPackage` and the path arrays are public statics of the class, so a cache would need invalidating whenever someone assigns to them. Writing straight into the buffer removes the allocations without adding any state to keep right. I also keep `makeFilePath` calling `getCurrentPath`, so `g_currentPath` is still refreshed on a relative name as it is today.

The subtle part is aliasing. Today the name is copied into a separate string before `g_filePath` is overwritten, so a caller may pass a pointer into an earlier `makeFilePath` result. Writing the folder first would destroy such a name. I therefore place the name at its final position first, and only then write the folder and the slash in front of it. The helper measures the source before writing and uses `memmove`, so an overlap in either direction is safe. A full path passed back whole is moved onto itself, which is harmless.

Take the folder `/usr/local/games/soccer`, which has 23 characters, and the name `data/a.wav`. The present lines build the folder string, rebuild it from the buffer, join the two and print `/usr/local/games/soccer/data/a.wav`. The new lines put the name at offset 24, copy 23 characters of folder to the front and set the slash at index 23, which gives the same text. If the caller then passes the pointer to `a.wav` inside that result, at offset 29, the name moves to offset 24 before the folder is written, and the result is `/usr/local/games/soccer/a.wav`, as now.

Cutting needs care at the end of the buffer. With `kPathBytes` at 4096, a folder of 4094 characters leaves room for the slash but none of the name. A folder of 4095 characters leaves room for neither, so `start` must stay equal to `length` and the slash must be skipped. Both outcomes match what `snprintf` keeps from the full string today.

For the listing, I reuse `folder` itself: remember its length, and for each entry shrink it back to that length and append the name. The path given to `stat` is the same text, so the folder flag is decided as before. Using `d_type` could avoid many `stat` calls, but it could change the flag for a path passed without its final slash, so I leave that alone. Tests should pin down a relative and a full name, a name taken from an earlier result, folder lengths around the buffer limit, and a listing where a long entry name is followed by a short one.

@@ -41,8 +41,18 @@
 char g_userFolder[kPathBytes];
 char g_prefsFolder[kPathBytes];
 
-// Text too long for the buffer is cut without notice, but it always ends in a zero.
-void copyBounded(char* dst, size_t cap, const std::string& src) { std::snprintf(dst, cap, "%s", src.c_str()); }
+// Writes src into dst from the given length on and gives the new length. Text too long for the
+// buffer is cut without notice, but it always ends in a zero. The length must be below cap; src
+// may overlap dst.
+size_t appendBounded(char* dst, size_t cap, size_t length, const char* src) {
+  size_t count = strnlen(src, cap - 1 - length);
+  std::memmove(dst + length, src, count);
+  dst[length + count] = 0;
+  return length + count;
+}
+
+// Replaces the whole text of dst, cut in the same way.
+void copyBounded(char* dst, size_t cap, const std::string& src) { appendBounded(dst, cap, 0, src.c_str()); }
 }  // namespace
 
 uint64_t KMiscTools::reading() { return plat::monotonicMilliseconds(); }
@@ -102,11 +112,12 @@
 
 const char* KMiscTools::getCurrentPath() {
   if (currentFilePath[0] == 0) recordPaths();  // records the paths, never restarts the clock
-  std::string path;
-  if (_inPackage)
-    path = _resourcePath[0] ? std::string(currentAppPath) + "/" + _resourcePath : std::string(currentAppPath);
-  else path = currentFilePath;
-  copyBounded(g_currentPath, sizeof g_currentPath, path);
+  const char* folder = _inPackage ? currentAppPath : currentFilePath;
+  size_t length = appendBounded(g_currentPath, sizeof g_currentPath, 0, folder);
+  if (_inPackage && _resourcePath[0]) {
+    length = appendBounded(g_currentPath, sizeof g_currentPath, length, "/");
+    appendBounded(g_currentPath, sizeof g_currentPath, length, _resourcePath);
+  }
   return g_currentPath;
 }
 
@@ -115,9 +126,19 @@
   // One leading backslash is dropped, so \data\a.txt is taken as relative to the folder, while a
   // leading slash marks a full path.
   if (name[0] == '\\') ++name;
-  // Both file sources name the same resources folder here: the executable's.
-  std::string path = name[0] == '/' ? std::string(name) : std::string(getCurrentPath()) + "/" + name;
-  copyBounded(g_filePath, sizeof g_filePath, path);
+  if (name[0] == '/') {
+    appendBounded(g_filePath, sizeof g_filePath, 0, name);
+  } else {
+    // Both file sources name the same resources folder here: the executable's.
+    const char* folder = getCurrentPath();
+    size_t length = std::strlen(folder);
+    // A folder that fills the buffer leaves no room for the slash.
+    size_t start = length + 1 < sizeof g_filePath ? length + 1 : length;
+    // The name goes in before the folder: it may be part of an earlier result, in this same buffer.
+    appendBounded(g_filePath, sizeof g_filePath, start, name);
+    std::memcpy(g_filePath, folder, length);
+    if (length < start) g_filePath[length] = '/';
+  }
   for (char* p = g_filePath; *p; ++p)
     if (*p == '\\') *p = '/';
   return g_filePath;
@@ -157,11 +178,14 @@
   if (folder.size() >= 3 && folder[folder.size() - 3] == '*') folder.resize(folder.size() - 3);
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
+  // Each entry's name replaces the last one behind the folder, so one string serves them all.
+  const size_t folderLength = folder.size();
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string full = folder + e->d_name;
+    folder.resize(folderLength);
+    folder += e->d_name;
     struct stat st {};
-    bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool isFolder = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!callback(e->d_name, isFolder)) break;
   }
   closedir(d);
